SetWindowPos records WS_EX_TOPMOST but never orders windows by it, so raising an ordinary window covers a topmost one. Topmost top-level windows should stay above ordinary ones whenever a window is restacked or shown. Pop-ups of a topmost owner should become topmost too. Moving a topmost window to the bottom or below an ordinary window should end its topmost state, along with that of its owners and pop-ups. Owned pop-ups should stay above their owner when either is lowered or placed after another window. The backend must end up with the same order, because users see that one.

Restack treats HWND_TOPMOST and HWND_NOTOPMOST as a style change followed by HWND_TOP. Once the bit is in exStyle, nothing in the function reads it again. A topmost window is therefore in front only until the next ordinary window is raised, and it then falls behind like any other.

Take three top-level windows, listed from the top: T with WS_EX_TOPMOST, then B, then A. BringWindowToTop(A) reaches Restack with HWND_TOP, which unlinks A and links it at index 0. The present result is A, T, B, so A covers T although T still carries the bit. The wanted result is T, A, B: A passes B, its ordinary sibling, and stops below T.

There is a second gap beside the first. Raising an owner raises its pop-ups through RaiseOwned, but the branch that places a window after a given handle only calls PlaceAfter. With X, P, O from the top, where O owns P, placing O after X gives X, O, P and the pop-up disappears under its owner. Sending a pop-up to HWND_BOTTOM has the same effect from the other side. Any rule that carries pop-ups along with a topmost owner has to hold here too, so I treat both as one set of ordering rules.

The third part is the backend. SetWindowPos calls WindowRaised(hwnd) after any restack, whatever the new position is. In the second example the screen puts O in front of everything, while the window table has X on top. If I corrected only the table, hit testing would follow the new order and the user would still see the old one, which is worse than having both wrong in the same way.

For the table I considered finding the right insertion index for each case: below the last topmost window for HWND_TOP, at the very top for HWND_TOPMOST, and so on. That relies on the list already being in two bands. Windows are linked elsewhere when they are created, probably at the top without regard to the bit, so I do not want to depend on it. Instead Restack performs the plain move as it does today, and SettleBands then brings the topmost windows above the others while keeping the order inside each band. A, T, B becomes T, A, B, and a list that is already in order is left untouched.

Owners need care, because a message box created by a topmost main window has no topmost bit of its own. With bands alone it would sink behind its owner as soon as it is shown, which would be a regression. CountsAsTopmost therefore walks from the window through its owners, and SettleBands stores the bit on every top-level window for which the answer is yes. HWND_TOPMOST also marks the window's own pop-ups at every depth. This agrees with the Win32 rule that a topmost window cannot own an ordinary one, while an ordinary window may own a topmost one.

Leaving the topmost band is the reverse. HWND_NOTOPMOST, HWND_BOTTOM and a position after an ordinary window all go through DropTopmost, which clears the bit on the window, its pop-ups and its owners. The owners have to be included, since otherwise the next SettleBands would give the bit straight back. DropTopmost returns early when neither the window nor an owner is topmost. Without that check, sending an ordinary main window to the bottom would take the bit from a topmost tooltip that it owns, and today that tooltip keeps it.

An ordinary window placed after a topmost one keeps its ordinary state and ends at the top of the ordinary band. I prefer this to promoting it silently, because a program asks for the topmost state explicitly with HWND_TOPMOST. Children are outside all of this: for them the two special handles still only change the bit and raise the child, and HWND_BOTTOM does not touch the bit.

For pop-ups below their owner, PlaceAfter is enough. KeepOwnedAbove lines up those pop-ups directly under the owner in their order and then places the owner under the last of them, so the group stays where the owner was. X, O, P becomes X, P, O. It starts from the root of the owner chain, so it also covers a pop-up that is itself lowered, and it recurses for pop-ups of pop-ups. HWND_TOP does not need it, because RaiseOwned already handles that direction.

The backend interface has WindowRaised and no call for lowering a window, so any order has to be expressed as a series of raises. RaisesFor compares the order before and after, both from the bottom up, and finds how many of the lowest windows already stand in the right relative order; everything above them is raised in turn. In the first example the order goes from A, B, T to B, A, T, so B stays and the backend hears A and then T. Raising all windows each time would be simpler, but it would make many needless calls for an ordinary raise.

The restacked window itself is always in that series, even if the table order did not change. A program that calls BringWindowToTop on its front window gets a WindowRaised today, and another program's window may be covering it, so that call has to stay. In the second example O, P and X are all raised in that order, and X ends in front on the screen as it does in the table. For HWND_BOTTOM this means a raise for the lowered window and then for all the others, which gives the right final order with the one call available.

Showing a window with SWP_NOZORDER also needs attention. SW_SHOWNA and SW_SHOWNOACTIVATE leave that flag set, so Restack never runs, and a freshly created ordinary window could appear above a topmost one. When SWP_SHOWWINDOW is given for a top-level window without a restack, I call SettleBands alone. In that case RaisesFor gets a null handle, so there is no raise unless the order really changed. Plain moves and hides, such as the tooltip and dialog code hiding with SWP_NOZORDER, do not compute any order.

The locking stays as it is. Both orders are taken and compared under the user lock, and only handles leave the block; the backend is called after the lock is released, with the position first, then visibility, then the raises. That order matters for a window being shown, because its own appearance on the screen may put it in front until the topmost windows are raised over it.

Tests should pin down the T, B, A case through both the table order and the sequence of WindowRaised calls, and the X, P, O case for placement after a handle. Further cases should cover an untagged pop-up of a topmost owner that is shown and gains the bit, HWND_BOTTOM clearing it for the owner as well, an ordinary owner sent to the bottom while its topmost tooltip keeps the bit, and SW_SHOWNA of an ordinary window under a topmost one. A child restacked with each special handle should keep today's order.

@@ -10,6 +10,7 @@
 #include "user/WindowTable.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace morvel;
 
@@ -20,53 +21,177 @@
     return window.parent == &WindowTable::Desktop();
 }
 
-// Owned pop-ups stay above their owner: raising the owner raises them too, in their order.
-void RaiseOwned(Window& owner)
-{
-    // Collected first, because relinking changes the list being walked. The caller holds the user
-    // lock.
+// The helpers below read and relink the desktop's children; their callers hold the user lock.
+
+Window* OwnerOf(const Window& window)
+{
+    return window.owner ? WindowTable::Find(window.owner) : nullptr;
+}
+
+// The window at the end of the owner chain; a window without an owner is its own root.
+Window& RootOwnerOf(Window& window)
+{
+    Window* root = &window;
+    while (Window* owner = OwnerOf(*root))
+        root = owner;
+    return *root;
+}
+
+// The pop-ups that a window owns directly, top of the z-order first. A copy, because relinking
+// changes the list it is taken from.
+std::vector<Window*> OwnedBy(const Window& owner)
+{
     std::vector<Window*> owned;
     for (Window* top : WindowTable::Desktop().children)
         if (top->owner == owner.handle)
             owned.push_back(top);
+    return owned;
+}
+
+// A window owned by a topmost one belongs to the topmost band even without the bit: below its
+// owner it could not be seen.
+bool CountsAsTopmost(const Window& window)
+{
+    for (const Window* link = &window; link; link = OwnerOf(*link))
+        if (link->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Sets or clears the bit on a window and on the pop-ups it owns, at every depth.
+void MarkTopmost(Window& window, bool topmost)
+{
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+    for (Window* popup : OwnedBy(window))
+        MarkTopmost(*popup, topmost);
+}
+
+// Ends the topmost state of a window, its pop-ups and its owners. The owners are included because
+// a topmost owner would bring the window straight back into the band.
+void DropTopmost(Window& window)
+{
+    // An ordinary window may own topmost pop-ups, a tooltip for example; those keep their bit.
+    if (!CountsAsTopmost(window))
+        return;
+    MarkTopmost(window, false);
+    for (Window* owner = OwnerOf(window); owner; owner = OwnerOf(*owner))
+        owner->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Puts top-level windows, given from top to bottom, above all others and keeps their order.
+void RaiseInOrder(const std::vector<Window*>& windows)
+{
     // Each window goes to the very top, so the lowest is moved first: with A above B, B is raised
     // and then A, and A ends above B again.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         WindowTable::Unlink(**it);
         WindowTable::Link(WindowTable::Desktop(), **it, true);
     }
+}
+
+// Owned pop-ups stay above their owner: raising the owner raises them too, in their order.
+void RaiseOwned(Window& owner)
+{
+    const std::vector<Window*> owned = OwnedBy(owner);
+    RaiseInOrder(owned);
     // Pop-ups owned by these pop-ups follow once this level is in place, so they land above their
     // own owners.
     for (Window* popup : owned)
         RaiseOwned(*popup);
 }
 
+// Moves pop-ups that ended up below their owner to right above it, at every depth. The owner keeps
+// its place among the other windows.
+void KeepOwnedAbove(Window& owner)
+{
+    const std::vector<Window*>& stack = WindowTable::Desktop().children;
+    std::vector<Window*> below;
+    for (auto it = std::find(stack.begin(), stack.end(), &owner); it != stack.end(); ++it)
+        if ((*it)->owner == owner.handle)
+            below.push_back(*it);
+    // The pop-ups line up under the owner first, and then the owner goes under the last of them:
+    // O, X, P becomes O, P, X and then P, O, X.
+    Window* last = &owner;
+    for (Window* popup : below) {
+        WindowTable::PlaceAfter(*popup, last);
+        last = popup;
+    }
+    if (last != &owner)
+        WindowTable::PlaceAfter(owner, last);
+    for (Window* popup : OwnedBy(owner))
+        KeepOwnedAbove(*popup);
+}
+
+// Brings the top-level windows into two bands, the topmost ones above all others. The order within
+// each band stays as it is.
+void SettleBands()
+{
+    const std::vector<Window*>& stack = WindowTable::Desktop().children;
+    for (Window* top : stack)
+        if (CountsAsTopmost(*top))
+            top->exStyle |= WS_EX_TOPMOST;
+    const auto isTopmost = [](const Window* top) { return (top->exStyle & WS_EX_TOPMOST) != 0; };
+    if (std::is_partitioned(stack.begin(), stack.end(), isTopmost))
+        return;
+    std::vector<Window*> topmost;
+    for (Window* top : stack)
+        if (isTopmost(top))
+            topmost.push_back(top);
+    RaiseInOrder(topmost);
+}
+
 // Changes the order among siblings under the caller's lock. The two topmost values set or clear
-// the style bit and then act as HWND_TOP.
+// the style bit and then act as HWND_TOP. Only top-level windows form bands; among children the
+// bit has no effect on the order.
 void Restack(Window& window, HWND insertAfter)
 {
+    const bool topLevel = IsTopLevel(window);
     if (insertAfter == HWND_TOPMOST) {
-        window.exStyle |= WS_EX_TOPMOST;
+        MarkTopmost(window, true);
         insertAfter = HWND_TOP;
     } else if (insertAfter == HWND_NOTOPMOST) {
-        window.exStyle &= ~WS_EX_TOPMOST;
+        DropTopmost(window);
         insertAfter = HWND_TOP;
     }
     Window* parent = window.parent;
     if (!parent)
         return;
     // HWND_TOP is the null handle, so a null insertAfter without SWP_NOZORDER raises the window.
-    if (insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM) {
+    if (insertAfter == HWND_TOP) {
         WindowTable::Unlink(window);
-        WindowTable::Link(*parent, window, insertAfter == HWND_TOP);
-        if (insertAfter == HWND_TOP && IsTopLevel(window))
+        WindowTable::Link(*parent, window, true);
+        if (topLevel) {
             RaiseOwned(window);
+            // An ordinary window is above the topmost ones at this point and goes below them here.
+            SettleBands();
+        }
         return;
     }
-    // A handle that is unknown or belongs to another parent leaves the order as it was.
-    Window* after = WindowTable::Find(insertAfter);
-    if (after && after->parent == parent)
+    // Stays null for HWND_BOTTOM.
+    Window* after = nullptr;
+    if (insertAfter != HWND_BOTTOM) {
+        // A handle that is unknown or belongs to another parent leaves the order as it was.
+        after = WindowTable::Find(insertAfter);
+        if (!after || after->parent != parent)
+            return;
+    }
+    // A place at the bottom or below an ordinary window is outside the topmost band.
+    if (topLevel && (!after || !CountsAsTopmost(*after)))
+        DropTopmost(window);
+    if (after) {
         WindowTable::PlaceAfter(window, after);
+    } else {
+        WindowTable::Unlink(window);
+        WindowTable::Link(*parent, window, false);
+    }
+    if (topLevel) {
+        // From the root, because the window may be a pop-up that has just gone below its owner.
+        KeepOwnedAbove(RootOwnerOf(window));
+        SettleBands();
+    }
 }
 
 // Makes sure the top-level store matches the window's size.
@@ -98,6 +223,31 @@
     // 1928, 1048 }.
     const int edge = frame.left;
     return { rect.left - edge, rect.top - edge, rect.right + edge, rect.bottom + edge };
+}
+
+// The top-level windows from the bottom of the z-order up. The caller holds the user lock.
+std::vector<HWND> OrderFromBottom()
+{
+    std::vector<HWND> order;
+    const std::vector<Window*>& stack = WindowTable::Desktop().children;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        order.push_back((*it)->handle);
+    return order;
+}
+
+// The windows that the backend has to raise, one after the other, to get from one order to the
+// other; both run from the bottom up. `restacked` is raised in any case, with all windows above
+// it, because another program's window may cover it; null when no window was restacked.
+std::vector<HWND> RaisesFor(const std::vector<HWND>& before, const std::vector<HWND>& after, HWND restacked)
+{
+    // Counts the lowest windows that already stand in the right order among themselves. From
+    // A, B, T to B, A, T only B does, so A and then T are raised.
+    size_t kept = 0;
+    for (HWND hwnd : before)
+        if (kept < after.size() && hwnd == after[kept])
+            ++kept;
+    const size_t own = static_cast<size_t>(std::find(after.begin(), after.end(), restacked) - after.begin());
+    return std::vector<HWND>(after.begin() + std::min(kept, own), after.end());
 }
 
 // A minimised owner takes its visible pop-ups away with it and brings them back on restore;
@@ -157,6 +307,7 @@
     bool visibleAfter = false;
     RECT screenBefore {};
     RECT screenAfter {};
+    std::vector<HWND> raises;
     {
         UserGuard guard(UserLock());
         // Looked up again because the handler may have destroyed the window.
@@ -179,8 +330,19 @@
         // with the new state further down.
         visibleBefore = IsWindowVisible(hwnd);
         screenBefore = WindowRectOnScreen(*window);
-        if (!(pos.flags & SWP_NOZORDER))
+        const bool restacked = !(pos.flags & SWP_NOZORDER);
+        if (topLevel && (restacked || (pos.flags & SWP_SHOWWINDOW))) {
+            const std::vector<HWND> orderBefore = OrderFromBottom();
+            // A window that is shown without a new place still has to respect the bands, as it may
+            // have been created above the topmost windows.
+            if (restacked)
+                Restack(*window, pos.hwndInsertAfter);
+            else
+                SettleBands();
+            raises = RaisesFor(orderBefore, OrderFromBottom(), restacked ? hwnd : nullptr);
+        } else if (restacked) {
             Restack(*window, pos.hwndInsertAfter);
+        }
         if (pos.flags & SWP_SHOWWINDOW)
             window->style |= WS_VISIBLE;
         // Hiding is applied last, so it wins when both flags are given.
@@ -194,7 +356,6 @@
 
         const bool geometryChanged = !(pos.flags & SWP_NOMOVE) || !(pos.flags & SWP_NOSIZE);
         const bool shownOrHidden = visibleBefore != visibleAfter;
-        const bool restacked = !(pos.flags & SWP_NOZORDER);
         if (!(pos.flags & SWP_NOREDRAW) && (geometryChanged || shownOrHidden || restacked || (pos.flags & SWP_FRAMECHANGED))) {
             // Children share their top-level window's pixels: whatever they uncover is the parent's to repaint.
             if (!topLevel && visibleBefore && window->parent)
@@ -219,8 +380,10 @@
             backend.WindowMoved(hwnd, screenAfter);
         if (visibleBefore != visibleAfter)
             backend.WindowShown(hwnd, visibleAfter);
-        if (!(pos.flags & SWP_NOZORDER))
-            backend.WindowRaised(hwnd);
+        // Last, because a window that has just been shown may cover the topmost ones until they
+        // are raised again.
+        for (HWND raised : raises)
+            backend.WindowRaised(raised);
     }
 
     SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
@@ -242,7 +405,8 @@
 
 BOOL BringWindowToTop(HWND hwnd)
 {
-    // SWP_NOACTIVATE is left out, so a visible top-level window is activated as well as raised.
+    // SWP_NOACTIVATE is left out, so a visible top-level window is activated as well as raised. An
+    // ordinary window goes above the other ordinary ones and stays below the topmost ones.
     return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -270,8 +434,8 @@
     const bool minimized = (style & WS_MINIMIZE) != 0;
     const bool maximized = (style & WS_MAXIMIZE) != 0;
 
-    // The z-order is left alone by default; the commands that raise the window clear this flag
-    // again.
+    // The z-order is left alone by default, except that SetWindowPos keeps topmost windows above
+    // the others; the commands that raise the window clear this flag again.
     UINT flags = SWP_NOZORDER;
     DWORD newStyle = style;
     bool placementChanged = false;
